The automation tests check the common ways a plug-in failure reaches a host, but leave gaps. The check that old error information does not fail a later call starts with none on the thread. Nothing covers a caller that passes no exception record, a host that refuses a call after a nested failure, an unknown member, a bare failing result that carries error information, or a class factory asked for something it cannot give. Extend the tests to pin these cases against the present behaviour, keeping the existing checks, so that a regression in failure reporting shows up here.

The weakest spot is the second half of ErrorInformationLeftByAMethodThatReturnsNormally. Its comment says that the first object's error information does not make the quiet call fail. However, the first CallInit goes through TallivoxObject2::Invoke, which takes that error information with GetErrorInfo to fill the record. By the time the quiet object is called, the thread holds nothing, so the check would pass even if Invoke never reset the thread at its start.

To make the claim real, something must be on the thread when the quiet call begins. I leave fresh error information with help context 654 just before CallInit(quiet, ok). Under the present lines the quiet call starts clean and gives S_OK whatever Invoke does first. Under the new lines S_OK depends on the reset. Without it, the result would be 0x80020009 and wCode would be 654. I also check that the record is untouched and that no error information remains afterwards.

Creating error information takes about ten lines of COM calls, and several of the new cases need it. I therefore move it into LeaveErrorInformation, which takes the description, the help context and an optional source. The existing body becomes a single call with the same text and the same 321. Reading the description back has the same problem, so TakeErrorDescription does that and returns an empty string when there is nothing to take.

DirectCallsGetAResultAndErrorInformation currently ends with ClearPendingFailure, which throws away a result worth checking. A direct Init leaves a pending failure for an Invoke as well as error information. I replace the clearing with TakePendingFailure and check code, source and description, then ask a second time and expect false. Taking the failure empties the slot just as the clearing did. The description check survives, because a missing error object would give an empty string and fail the comparison with "нет связи".

Several callers may pass a null EXCEPINFO pointer, and CallInit always passes &out.record. I split it so that the existing two-argument form forwards to one that takes a record pointer and a result reference. Existing tests keep calling it as before. The alternative is a second helper that repeats the name lookup and the argument set-up, and that would be easy to let drift.

With that overload, one test covers the three ways a method can fail: a thrown exception, error information left by a body that returns normally, and a bare failing HRESULT. Each must still return 0x80020009 when there is no record to fill. Invoke gives the dispatcher a record of its own, so none of these depends on the caller's pointer.

Error information has two details that are easy to change by accident. Invoke narrows the help context to unsigned short for wCode, and it does not copy the source. For an input of 0x00010141 with source "Хост", the expected wCode is 0x0141, which is 321, and the source is "Orvane Tallivox". The present test uses 321 and sets no source, so it would notice neither a change in the narrowing nor a copied source. A companion case leaves error information and then throws, and the thrown failure must be the one in the record.

SwallowingTerminal always returns S_OK, so it can only show a host that handled the nested failure. I give it an answer member that defaults to S_OK, which keeps the existing test as it is. With E_ACCESSDENIED the wrapper raises CoError, and the record must describe that refusal. The expected wCode is 0x0005, the low half of 0x80070005.

The position inside that CoError comes from the wrapper's own source file, so I do not compare the whole description. I only require that it contains 80070005 and does not contain the nested call's text. That is enough to tell the two failures apart without tying the test to a line number elsewhere. A further test has the host swallow the nested failure and the body then throw its own, and the body's text must win.

An unknown member is a mistake of the caller and not a failure of the object. I expect DISP_E_UNKNOWNNAME from the name lookup and DISP_E_MEMBERNOTFOUND from Invoke with an id that the interface probably never uses. The record must stay empty and the body must not run. These two codes are the standard answers of the automation dispatcher, which the object delegates to.

BareFailure returns E_ACCESSDENIED and nothing else. I let a test run something before that return, with an empty default, so the same class can also leave error information. With help context 321 the record's wCode must be 321. With help context 0 it must fall back to 0x0005, because Invoke uses the low half of the result when the context is zero. In both cases the description must reach the caller.

BareFailure is also the best probe for a stale pending failure. Its Init does not go through ComMethod, so only Invoke's own clearing can protect it. One object fails by a direct call with "нет связи", and then BareFailure is invoked. A leftover failure would give wCode 59999 and that text, while the correct record has 0x0005. I assert that the old text is absent rather than fixing what an otherwise empty description looks like.

The factory test lists failing constructions, and its comment says that CoError keeps its code. The factory only keeps it when FAILED is true for it. CoError(S_FALSE) must therefore give E_FAIL, because passing the value 1 on would report success without an object. I add that pair and correct the comment. A separate test covers a null out pointer, an unsupported interface and the three accepted ones, counting constructions so that a refusal is shown to make no object.

A last factory test checks what remains after a failed CreateInstance: no pending failure, and the reason as error information. The counting lambda captures a local variable by reference, so that test puts an empty body back into FailingConstruction::fail before it ends. Everything stays within the tests, and no expectation asks the automation base or the factory to behave differently from today.

@@ -30,6 +30,37 @@
     std::function<void()> body_;
 };
 
+// Leaves error information on this thread, as a method does that reports a failure without
+// throwing. The source is set only when one is given.
+void LeaveErrorInformation(const wchar_t* description, DWORD helpContext, const wchar_t* source = nullptr)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetHelpContext(helpContext);
+    if (source != nullptr)
+        create->SetSource(const_cast<LPOLESTR>(source));
+    IErrorInfo* error = nullptr;
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
+    SetErrorInfo(0, error);
+    error->Release();
+    create->Release();
+}
+
+// Takes this thread's error information and returns its description; empty when there is none.
+std::wstring TakeErrorDescription()
+{
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK || error == nullptr)
+        return L"";
+    BSTR description = nullptr;
+    error->GetDescription(&description);
+    const std::wstring text = description != nullptr ? description : L"";
+    SysFreeString(description);
+    error->Release();
+    return text;
+}
+
 // Holds what Invoke returns together with the record it fills; the destructor frees both strings,
 // and SysFreeString ignores null, so an untouched record is fine.
 struct InvokeResult {
@@ -52,7 +83,10 @@
     ~AutomationTest() override { CoUninitialize(); }
 
     // Calls Init late-bound, as a scripting host would.
-    static void CallInit(IDispatch* object, InvokeResult& out)
+    static void CallInit(IDispatch* object, InvokeResult& out) { CallInit(object, &out.record, out.result); }
+
+    // The same call with a record of the test's choice; null stands for a host that wants none.
+    static void CallInit(IDispatch* object, EXCEPINFO* record, HRESULT& result)
     {
         // GetIDsOfNames takes a writable name pointer, hence the cast; a failed lookup ends the
         // helper early through ASSERT_EQ.
@@ -67,10 +101,9 @@
         argument.punkVal = nullptr;
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
         UINT argumentError = 0;
-        // No result variant is requested; out.record receives the exception details when Invoke
-        // fails.
-        out.result = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, &out.record,
-                                    &argumentError);
+        // No result variant is requested; the record, if any, receives the exception details when
+        // Invoke fails.
+        result = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, record, &argumentError);
     }
 
     TestObject* Make(std::function<void()> body)
@@ -187,17 +220,7 @@
 {
     // The body returns normally but leaves error information with help context 321; Init still
     // fails, wCode takes that help context and the source falls back to Orvane Tallivox.
-    TestObject* object = Make([] {
-        ICreateErrorInfo* create = nullptr;
-        CreateErrorInfo(&create);
-        create->SetDescription(const_cast<LPOLESTR>(L"оставлено методом"));
-        create->SetHelpContext(321);
-        IErrorInfo* error = nullptr;
-        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
-        SetErrorInfo(0, error);
-        error->Release();
-        create->Release();
-    });
+    TestObject* object = Make([] { LeaveErrorInformation(L"оставлено методом", 321); });
     InvokeResult call;
     CallInit(object, call);
     EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
@@ -205,13 +228,46 @@
     EXPECT_EQ(call.Description(), L"оставлено методом");
     EXPECT_EQ(call.Source(), L"Orvane Tallivox");
 
-    // A body that leaves nothing behind returns S_OK, so the first object's error information does
-    // not make this call fail.
+    // The first call took its own error information, so more is left here: what lies on the thread
+    // before Invoke starts must not make a body fail that leaves nothing behind.
+    LeaveErrorInformation(L"осталось от прежнего вызова", 654);
     TestObject* quiet = Make([] {});
     InvokeResult ok;
     CallInit(quiet, ok);
     EXPECT_EQ(ok.result, S_OK);
+    EXPECT_EQ(ok.record.wCode, 0);
+    EXPECT_EQ(ok.record.bstrDescription, nullptr);
+    EXPECT_EQ(TakeErrorDescription(), L"");
     quiet->Release();
+    object->Release();
+}
+
+// The record takes the description and the help context of error information, the context cut to
+// the 16 bits of wCode; the source stays the plug-in's own.
+TEST_F(AutomationTest, ErrorInformationDoesNotReplaceTheSource)
+{
+    TestObject* object = Make([] { LeaveErrorInformation(L"оставлено методом", 0x00010141, L"Хост"); });
+    InvokeResult call;
+    CallInit(object, call);
+    EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+    EXPECT_EQ(call.record.wCode, 0x0141);
+    EXPECT_EQ(call.Description(), L"оставлено методом");
+    EXPECT_EQ(call.Source(), L"Orvane Tallivox");
+    object->Release();
+}
+
+// A body that leaves error information and then throws is reported by what it threw.
+TEST_F(AutomationTest, AThrownFailureOutranksErrorInformationLeftBefore)
+{
+    TestObject* object = Make([] {
+        LeaveErrorInformation(L"оставлено методом", 321);
+        throw OVAppException("нет связи");
+    });
+    InvokeResult call;
+    CallInit(object, call);
+    EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+    EXPECT_EQ(call.record.wCode, 59999);
+    EXPECT_EQ(call.Description(), L"нет связи");
     object->Release();
 }
 
@@ -221,14 +277,14 @@
     // Called directly rather than through Invoke, the failure still comes back as the result, and
     // its description is left as the thread's error information.
     EXPECT_EQ(static_cast<unsigned long>(object->Init(nullptr)), 0x80020009ul);
-    IErrorInfo* error = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR description = nullptr;
-    error->GetDescription(&description);
-    EXPECT_EQ(std::wstring(description), L"нет связи");
-    SysFreeString(description);
-    error->Release();
-    Automation::ClearPendingFailure();
+    EXPECT_EQ(TakeErrorDescription(), L"нет связи");
+    // The failure also waits for an Invoke to take it, and is handed out once.
+    Automation::Failure failure;
+    ASSERT_TRUE(Automation::TakePendingFailure(failure));
+    EXPECT_EQ(failure.code, Automation::kGenericCode);
+    EXPECT_EQ(failure.source, Automation::kSource);
+    EXPECT_EQ(failure.description, L"нет связи");
+    EXPECT_FALSE(Automation::TakePendingFailure(failure));
     object->Release();
 }
 
@@ -238,16 +294,18 @@
 public:
     explicit SwallowingTerminal(ITypeInfo* typeInfo) : TallivoxObject2<ITallivoxTerminal>(typeInfo) {}
     // The nested ComMethod fails and its result is kept in nested, yet this host method returns
-    // S_OK.
+    // its own answer, S_OK unless the test sets another.
     HRESULT STDMETHODCALLTYPE SetDeviceFailed(BSTR, VARIANT_BOOL) override
     {
         nested = Automation::ComMethod([] { throw OVAppException("расширение не ответило"); });
-        return S_OK;
+        return answer;
     }
     // Accepts any extender and does nothing with it.
     HRESULT STDMETHODCALLTYPE AddExtender(ITallivoxTerminalExtender*) override { return S_OK; }
     // The nested call's result, read by the test.
     HRESULT nested = S_OK;
+    // What SetDeviceFailed returns to the plug-in.
+    HRESULT answer = S_OK;
 };
 
 // A method that completed (notes paid, say) stays a success even when a nested call of
@@ -271,6 +329,69 @@
     terminal->Release();
 }
 
+// When the host refuses the call itself, the record tells of that refusal, not of the nested
+// failure that came before it.
+TEST_F(AutomationTest, AHostsRefusalOutranksTheNestedFailure)
+{
+    auto* terminal = new SwallowingTerminal(Automation::GetTallivexTypeInfo(__uuidof(ITallivoxTerminal)).Get());
+    terminal->answer = E_ACCESSDENIED;
+    TestObject* object = Make([terminal] {
+        TVXDK::Tallivox::TVTerminal host(TVXDK::Tallivox::ComPtr<ITallivoxTerminal>(terminal, true));
+        host.SetDeviceFailed("Dispenser", true);
+    });
+    InvokeResult call;
+    CallInit(object, call);
+    EXPECT_EQ(static_cast<unsigned long>(terminal->nested), 0x80020009ul);
+    EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+    EXPECT_EQ(call.record.wCode, 0x0005); // the low 16 bits of E_ACCESSDENIED
+    // The text also names a position in the wrapper, so only its telling part is compared.
+    EXPECT_NE(call.Description().find(L"80070005"), std::wstring::npos);
+    EXPECT_EQ(call.Description().find(L"расширение не ответило"), std::wstring::npos);
+    object->Release();
+    terminal->Release();
+}
+
+// A method that goes on after a handled failure and then fails is reported by its own failure.
+TEST_F(AutomationTest, AFailureAfterAHandledOneIsTheOneReported)
+{
+    auto* terminal = new SwallowingTerminal(Automation::GetTallivexTypeInfo(__uuidof(ITallivoxTerminal)).Get());
+    TestObject* object = Make([terminal] {
+        TVXDK::Tallivox::TVTerminal host(TVXDK::Tallivox::ComPtr<ITallivoxTerminal>(terminal, true));
+        host.SetDeviceFailed("Dispenser", true);
+        throw OVAppException("нет бумаги");
+    });
+    InvokeResult call;
+    CallInit(object, call);
+    EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+    EXPECT_EQ(call.record.wCode, 59999);
+    EXPECT_EQ(call.Description(), L"нет бумаги");
+    object->Release();
+    terminal->Release();
+}
+
+// A caller's mistake is no failure of the object: its own result comes back, the record stays
+// untouched and the body does not run.
+TEST_F(AutomationTest, AnUnknownMemberIsNotAnException)
+{
+    constexpr DISPID kNoSuchMember = 123456;
+    bool ran = false;
+    TestObject* object = Make([&ran] { ran = true; });
+    LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
+    DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    UINT argumentError = 0;
+    InvokeResult call;
+    call.result = object->Invoke(kNoSuchMember, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &call.record,
+                                 &argumentError);
+    EXPECT_EQ(call.result, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call.record.wCode, 0);
+    EXPECT_EQ(call.record.bstrSource, nullptr);
+    EXPECT_EQ(call.record.bstrDescription, nullptr);
+    EXPECT_FALSE(ran);
+    object->Release();
+}
+
 // Only the source, description and codes are filled; the caller's other fields stay.
 TEST_F(AutomationTest, AFailureLeavesTheCallersOtherRecordFields)
 {
@@ -288,12 +409,19 @@
     object->Release();
 }
 
-// A method that fails with a bare result, leaving no error information.
+// A method that fails with a bare result, leaving no error information unless the test asks for it.
 class BareFailure final : public TallivoxObject2<ITallivoxPlugin> {
 public:
     explicit BareFailure(ITypeInfo* typeInfo) : TallivoxObject2<ITallivoxPlugin>(typeInfo) {}
-    // Returns the failing result directly, not through ComMethod, so no error information is set.
-    HRESULT STDMETHODCALLTYPE Init(IUnknown*) override { return E_ACCESSDENIED; }
+    // Returns the failing result directly, not through ComMethod, so the only error information is
+    // what before leaves.
+    HRESULT STDMETHODCALLTYPE Init(IUnknown*) override
+    {
+        before();
+        return E_ACCESSDENIED;
+    }
+    // Runs ahead of the failing return; does nothing by default.
+    std::function<void()> before = [] {};
 };
 
 TEST_F(AutomationTest, ABareFailingResultStillFillsTheRecord)
@@ -307,6 +435,62 @@
     EXPECT_EQ(call.record.wCode, 0x0005); // the low 16 bits of E_ACCESSDENIED
     EXPECT_EQ(call.Source(), L"Orvane Tallivox");
     object->Release();
+}
+
+// Error information beside a bare failing result gives the description, and the code when it has
+// a help context; without one the code is that of the result.
+TEST_F(AutomationTest, ABareFailingResultKeepsItsErrorInformation)
+{
+    const std::pair<DWORD, unsigned short> cases[] = {{321, 321}, {0, 0x0005}};
+    for (const auto& [context, code] : cases) {
+        auto* object = new BareFailure(Automation::GetTallivexTypeInfo(__uuidof(ITallivoxPlugin)).Get());
+        const DWORD helpContext = context;
+        object->before = [helpContext] { LeaveErrorInformation(L"доступ закрыт", helpContext); };
+        InvokeResult call;
+        CallInit(object, call);
+        EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+        EXPECT_EQ(call.record.wCode, code);
+        EXPECT_EQ(call.Description(), L"доступ закрыт");
+        EXPECT_EQ(call.Source(), L"Orvane Tallivox");
+        object->Release();
+    }
+}
+
+// A direct call leaves its failure pending on the thread. The next Invoke must not report it, even
+// for a method that fails by itself without going through ComMethod.
+TEST_F(AutomationTest, AFailureOfADirectCallIsNotBlamedOnTheNextInvoke)
+{
+    TestObject* failing = Make([] { throw OVAppException("нет связи"); });
+    EXPECT_EQ(static_cast<unsigned long>(failing->Init(nullptr)), 0x80020009ul);
+    auto* object = new BareFailure(Automation::GetTallivexTypeInfo(__uuidof(ITallivoxPlugin)).Get());
+    InvokeResult call;
+    CallInit(object, call);
+    EXPECT_EQ(static_cast<unsigned long>(call.result), 0x80020009ul);
+    EXPECT_EQ(call.record.wCode, 0x0005);
+    EXPECT_NE(call.Description(), L"нет связи");
+    object->Release();
+    failing->Release();
+}
+
+// A caller may pass no exception record; the result still says that the method failed.
+TEST_F(AutomationTest, AFailureIsReportedToACallerWithoutARecord)
+{
+    const std::function<void()> bodies[] = {
+        [] { throw OVAppException("нет связи"); },
+        [] { LeaveErrorInformation(L"оставлено методом", 321); },
+    };
+    for (const auto& body : bodies) {
+        TestObject* object = Make(body);
+        HRESULT result = S_OK;
+        CallInit(object, nullptr, result);
+        EXPECT_EQ(static_cast<unsigned long>(result), 0x80020009ul);
+        object->Release();
+    }
+    auto* bare = new BareFailure(Automation::GetTallivexTypeInfo(__uuidof(ITallivoxPlugin)).Get());
+    HRESULT result = S_OK;
+    CallInit(bare, nullptr, result);
+    EXPECT_EQ(static_cast<unsigned long>(result), 0x80020009ul);
+    bare->Release();
 }
 
 // An object whose construction fails as the test says.
@@ -332,10 +516,11 @@
     Plugin::ClassFactory<FailingObject, ITallivoxPlugin>* factory =
         new Plugin::ClassFactory<FailingObject, ITallivoxPlugin>();
     // Each pair holds a construction failure and the result CreateInstance must give: CoError
-    // keeps its code, a Windows error becomes HRESULT_FROM_WIN32, bad_alloc E_OUTOFMEMORY,
-    // anything else E_FAIL.
+    // keeps a failing code, a Windows error becomes HRESULT_FROM_WIN32, bad_alloc E_OUTOFMEMORY,
+    // anything else E_FAIL. A CoError with a success code must not pass for success.
     const std::pair<std::function<void()>, HRESULT> cases[] = {
         {[] { throw CoError(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {[] { throw CoError(S_FALSE); }, E_FAIL},
         {[] { throw WindowsError(ERROR_NOT_ENOUGH_MEMORY, __FILE__, __LINE__); },
          HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)},
         {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
@@ -358,4 +543,42 @@
     factory->Release();
 }
 
+// A request the factory cannot meet is refused before any object is made; each interface it does
+// offer yields an object with the caller's single reference.
+TEST_F(AutomationTest, AFactoryRefusesBadRequestsWithoutMakingAnObject)
+{
+    int made = 0;
+    FailingConstruction::fail = [&made] { ++made; };
+    auto* factory = new Plugin::ClassFactory<FailingObject, ITallivoxPlugin>();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_INVALIDARG);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(made, 0);
+    const IID offered[] = {IID_IUnknown, IID_IDispatch, __uuidof(ITallivoxPlugin)};
+    for (const IID& iid : offered) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, iid, &out), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    }
+    EXPECT_EQ(made, 3);
+    // The body above refers to a local of this test.
+    FailingConstruction::fail = [] {};
+    factory->Release();
+}
+
+// No Invoke follows a failed CreateInstance, so no failure may wait for one; the reason stays
+// available as error information.
+TEST_F(AutomationTest, AFactoryLeavesItsReasonAsErrorInformation)
+{
+    auto* factory = new Plugin::ClassFactory<FailingObject, ITallivoxPlugin>();
+    FailingConstruction::fail = [] { throw OVAppException("нет связи"); };
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_FAIL);
+    Automation::Failure left;
+    EXPECT_FALSE(Automation::TakePendingFailure(left));
+    EXPECT_EQ(TakeErrorDescription(), L"нет связи");
+    FailingConstruction::fail = [] {};
+    factory->Release();
+}
+
 } // namespace
